When the user marks a subject with a point, the search accepts only an instance that has a pixel close to that point. A point in the middle of a wreath, or inside a large picture frame, can be too far from any such pixel. The photo is then reported as having no subject, although the choice is clear. A point inside an opening that an instance fully encloses should pick that instance, and the innermost one if several enclose it. Points that already find an instance nearby must keep their result, and a point that is neither near nor enclosed should still give `noSubject`.

When `choose` receives a point, it returns whatever `nearestLabel` answers, and nothing else gets a say. `nearestLabel` looks for the closest labelled pixel within 4 % of the mask's diagonal. If there is none, `best` stays 0 and the answer is `SkipReason::noSubject`. The rule suits solid objects, where a point on the object is practically always near one of its pixels.

It fails for objects with a large opening. Somebody who wants a wreath naturally points at its middle, which is background in the label mask. If the wreath is big enough, its inner edge lies beyond the radius and the choice is refused. The user has been precise, yet the message says that no single subject stands apart from the background.

Take a 300 x 400 mask, whose diagonal is 500 and whose radius is therefore 20. Let label 1 be a square ring covering columns 50 to 249 and rows 100 to 299, with sides 30 pixels thick. Its opening covers columns 80 to 219 and rows 130 to 269. The point (0.5, 0.5) becomes `px` 150 and `py` 200, and the nearest ring pixel centre is about 70 pixels away. The present code returns `noSubject`. With the new code the radius search still finds nothing, but the opening of 140 by 140 pixels contains the point, so the result is the set holding label 1.

Enlarging the radius would be the obvious alternative, but I don't want it. A radius that reaches 70 pixels here would also catch points that are plainly beside an object, and it would still be too small for the next larger ring. Testing only whether the point lies within an instance's extents is too generous as well, because the space inside an L-shaped object's bounding box is not inside the object. What the user means is enclosure, so that is what I test.

`SubjectLifter::holes` already answers that question. It labels the connected components of the background and gives size 0 to every component that touches the border, so a non-zero size marks an enclosed hole. I build a mask of one instance, ask for its holes and look up the component at the point's pixel. A negative component number means that the pixel belongs to the instance itself, so I skip it before using the number as an index into `sizes`.

The mask needs to cover only the instance's extents, not the whole label mask. Every pixel just outside the extents is either not part of this instance or beyond the photo, so background that touches the edge of the extents is open to the outside, and a real opening never touches it. For the same reason a point in an opening lies strictly between `minX` and `maxX` and strictly between `minY` and `maxY`. That comparison rules out most instances before any mask is allocated.

Several instances can enclose the same point, such as a small ring lying inside a large one. The innermost is the sensible answer, and I compare the areas of the extents rather than the pixel counts. A thin outer ring can have fewer pixels than a thick inner one, while the inner ring's extents are still the smaller. If label 2 in the example is a ring 10 pixels thick over columns 100 to 199 and rows 150 to 249, the centre is still more than 20 pixels from it. The extents measure 40000 pixels for label 1 and 10000 for label 2, so label 2 wins, whichever label comes first.

The order of the two searches matters for compatibility. The enclosure test runs only after `nearestLabel` has found nothing, so any point that yields a label today yields the same one afterwards. In the single-ring example, the point (0.3, 0.5) gives `px` 90, about 10.5 pixels from the ring's inner edge. It gets label 1 under the present lines and under the new ones. It also means that the extra pass over the labels and the hole search cost nothing when a point is close to an instance.

With two searches, neither one alone can decide that there is no subject. I therefore let both return `std::optional<int>` and leave the conversion to a set or to `SkipReason::noSubject` to `choose`. Inside `nearestLabel` this changes just the return type and its returns; the condition that rejects far or non-finite points stays as it is. The comment in `choose` that the size test, `strict` and the joining of neighbours don't apply to a point remains true for the new search too.

The new search needs its own check of the coordinates. `nearestLabel` tolerates points slightly outside the mask because its radius may still reach a pixel, but a point outside the mask can't be in an opening. The condition is written as a negated conjunction, so a NaN fails it, and so does an infinity or a huge value. The casts to `int64_t` come afterwards, on values known to lie within the mask.

Some shapes still give `noSubject`, and that is intended. A ring with a gap wide enough for the background to connect through it has no enclosed opening, and neither has an arch whose open side meets the photo's edge. Once a label is chosen, the later steps get an ordinary set with one label, just as for a point on the object. How the cut-out step treats the large opening in the resulting mask still has to be checked on a real photo, though it probably handles it as it does when the user points at the ring itself.

Tests can call `SubjectLifter::choose` directly with small label masks. They should pin the centre of a closed ring, the same ring with a gap, two nested rings with the labels in both orders, and an L-shaped instance with the point in its empty corner beyond the radius. A NaN point and a point outside the mask should still give `noSubject`. One more case should place a small solid instance within the radius of a point inside a ring, and expect the solid one, because the nearest search keeps its precedence.

@@ -3,7 +3,8 @@
  * choice decides which part of the photo is searched and how strictly; an image with its own
  * transparency is tried first by its alpha, and otherwise the vision service supplies an instance
  * mask. Instance labels are picked on that mask at its own size, then their combined mask is
- * sampled at canvas size and cut out. For a crop, the resulting bounds are mapped back to the
+ * sampled at canvas size and cut out. A point picks the instance close to it or, failing that, the
+ * one whose enclosed opening it lies in. For a crop, the resulting bounds are mapped back to the
  * whole photo.
  */
 #include <algorithm>
@@ -30,8 +31,9 @@
     return area * (1.0 - std::hypot(cx - 0.5, cy - 0.5));
 }
 
-Skippable<std::set<int>> nearestLabel(std::span<const uint8_t> labels, int64_t width,
-                                      int64_t height, geo::Point point) {
+// The label with the pixel closest to the point, or nothing when none lies within the radius.
+std::optional<int> nearestLabel(std::span<const uint8_t> labels, int64_t width, int64_t height,
+                                geo::Point point) {
     const double px = point.x * static_cast<double>(width);
     const double py = point.y * static_cast<double>(height);
     // The search radius is 4 % of the diagonal: a 300 x 400 mask has a diagonal of 500 and a
@@ -42,7 +44,7 @@
     // pixel.
     if (!std::isfinite(px) || !std::isfinite(py) || px <= -r || py <= -r ||
         px >= static_cast<double>(width) + r || py >= static_cast<double>(height) + r) {
-        return SkipReason::noSubject;
+        return std::nullopt;
     }
     const auto firstRow = static_cast<int64_t>(std::max(0.0, py - r));
     const auto lastRow = static_cast<int64_t>(std::min(static_cast<double>(height - 1), py + r));
@@ -67,8 +69,8 @@
             }
         }
     }
-    if (best == 0) return SkipReason::noSubject;
-    return std::set<int>{best};
+    if (best == 0) return std::nullopt;
+    return best;
 }
 
 std::map<int, Instance> gatherInstances(std::span<const uint8_t> labels, int64_t width,
@@ -102,6 +104,55 @@
     return instances;
 }
 
+// The innermost instance that fully encloses the point, as a wreath does its middle. Other
+// instances lying in the same opening make no difference.
+std::optional<int> surroundingLabel(std::span<const uint8_t> labels, int64_t width, int64_t height,
+                                    geo::Point point) {
+    const double px = point.x * static_cast<double>(width);
+    const double py = point.y * static_cast<double>(height);
+    // Only a point on the mask can be enclosed. The negated form also turns away a NaN, which must
+    // not reach the casts below.
+    if (!(px >= 0.0 && py >= 0.0 && px < static_cast<double>(width) &&
+          py < static_cast<double>(height))) {
+        return std::nullopt;
+    }
+    const auto column = static_cast<int64_t>(px);
+    const auto row = static_cast<int64_t>(py);
+
+    std::optional<int> best;
+    int64_t bestExtent = 0;
+    for (const auto& [label, instance] : gatherInstances(labels, width, height)) {
+        // An enclosed opening never reaches the outermost rows and columns of its instance.
+        if (column <= instance.minX || column >= instance.maxX || row <= instance.minY ||
+            row >= instance.maxY) {
+            continue;
+        }
+        // Of nested instances the inner one has the smaller extents, whereas its pixel count may
+        // be larger than that of a thin outer one.
+        const int64_t across = instance.maxX - instance.minX + 1;
+        const int64_t down = instance.maxY - instance.minY + 1;
+        if (best && across * down >= bestExtent) continue;
+
+        // The extents are enough for the test: background touching their edge is open to the
+        // outside.
+        std::vector<bool> mask(static_cast<size_t>(across * down));
+        for (int64_t y = 0; y < down; ++y) {
+            for (int64_t x = 0; x < across; ++x) {
+                const uint8_t other = labels[(instance.minY + y) * width + instance.minX + x];
+                mask[y * across + x] = other == label;
+            }
+        }
+        const Labelling openings = SubjectLifter::holes(mask, across, down);
+        const int64_t opening =
+            openings.labels[(row - instance.minY) * across + column - instance.minX];
+        // Negative: a pixel of the instance itself. Size 0: background that isn't enclosed.
+        if (opening < 0 || openings.sizes[opening] == 0) continue;
+        best = label;
+        bestExtent = across * down;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SubjectLifter::Instance::isCutOff() const {
@@ -126,7 +177,13 @@
     }
     // A given point settles the choice by itself: the size test, `strict` and the joining of
     // neighbours below don't apply to it.
-    if (point) return nearestLabel(labels, width, height, *point);
+    if (point) {
+        auto label = nearestLabel(labels, width, height, *point);
+        // An instance close to the point always has precedence over one around it.
+        if (!label) label = surroundingLabel(labels, width, height, *point);
+        if (!label) return SkipReason::noSubject;
+        return std::set<int>{*label};
+    }
 
     const auto instances = gatherInstances(labels, width, height);
     if (instances.empty()) return SkipReason::noSubject;
